The clip tests read pixels only at valid positions of a live image. Cover the failing reads too: positions outside the picture, non-finite coordinates, and a clip that NewScene has freed. Plug-ins rely on such reads failing and leaving their colour untouched.

The clip tests cover successful reads well. NewSceneAndDeleteImageClipFreeClips ends by checking that the handle in first is no longer valid, but it does not ask what happens when a caller still takes an image from that handle and reads a pixel. The test that ends with red equal to 1.0 also reads a valid position. GetPixelValue promises to return Fail and leave its output alone outside the image or on an invalid image, and I want tests that hold it to that.

The picture from WriteBmp is 2 pixels wide and 1 high, so the nearest positions outside it are x = 2 and y = 1. A bounds check that used <= instead of < would accept both, and no assertion in these lines would notice. I also choose -0.5 rather than -1 for the negative side. Coordinates are truncated to whole pixels, so -0.5 would turn into column 0 if truncation came before the bounds check. NaN and infinity complete the list, because NaN slips through a check written as a rejection of values that are too small or too large.

Checking the status alone is not enough, since a read could fail after it has already written to the colour. Each read therefore starts with every component at 0.25. A pixel of this picture has red 1.0 and reads as opaque, so a stray write would change both r and a. For example, a read at (2, 0) has to give Fail with r still 0.25, whereas a valid read gives OK and r = 1.0.

A table of positions in one test keeps the cases together, and the position in the failure message shows which one broke. The freed clip fits better at the end of the NewScene test, where first is already stale. It relies on GetImage giving an invalid image for a stale handle, which follows from the SDK's rule that getters on such handles return empty values. The program itself needs no change.

@@ -162,6 +162,10 @@
   ASSERT_EQ(Exec(L"NewScene", {}), CStatus::OK);
   EXPECT_TRUE(host::Runtime::Get().Clips().empty());
   EXPECT_FALSE(XSI::ImageClip2(XSI::CRef(first)).IsValid());
+  // A freed clip gives no image: reading a pixel of it fails and leaves the colour as it was.
+  XSI::CColor c{0.25, 0.25, 0.25, 0.25};
+  EXPECT_EQ(ImageOf(first).GetPixelValue(0, 0, c), CStatus::Fail);
+  EXPECT_DOUBLE_EQ(c.r, 0.25);
 }
 
 // The Image is taken before NewScene frees its clip, yet it still reads pixel (1,0) afterwards. A
@@ -174,6 +178,21 @@
   XSI::CColor c;
   ASSERT_EQ(image.GetPixelValue(1, 0, c), CStatus::OK);
   EXPECT_DOUBLE_EQ(c.r, 1.0);
+}
+
+// The picture is 2x1, so x = 2 and y = 1 are the first positions past it. -0.5 would truncate to
+// pixel 0, but it lies outside too.
+TEST_F(Clips, ReadingOutsideTheImageFailsAndLeavesTheColourAlone) {
+  CValue clip;
+  ASSERT_EQ(Exec(L"CreateImageClip", {CString::FromUtf8(WriteBmp("red.bmp", 255))}, &clip), CStatus::OK);
+  const XSI::Image image = ImageOf(clip);
+  const float outside[][2] = {{2, 0}, {0, 1}, {-0.5f, 0}, {0, -0.5f}, {NAN, 0}, {0, INFINITY}};
+  for (const auto& at : outside) {
+    XSI::CColor c{0.25, 0.25, 0.25, 0.25};
+    EXPECT_EQ(image.GetPixelValue(at[0], at[1], c), CStatus::Fail) << at[0] << ", " << at[1];
+    EXPECT_DOUBLE_EQ(c.r, 0.25) << at[0] << ", " << at[1];
+    EXPECT_DOUBLE_EQ(c.a, 0.25) << at[0] << ", " << at[1];
+  }
 }
 
 // The same file under the same name returns the same clip reference. Under another name it gets
